The change-flag tests for transforms only ever assert that HasChanged() is true. A flag that could not be cleared, or a change that marked objects it should not reach, would pass them all. The tests should confirm that a flag reads clear before a change is expected to set it, that frames alone do not set it again, and that a change leaves transforms above or beside it alone. They should also cover an object that moves to another parent or becomes a root: its former parent must no longer mark it. Engine behaviour stays as it is.

The tests around HasChanged() all follow one pattern: call SetHasChanged(false), change something, then assert EXPECT_TRUE on HasChanged(). The weak point is the first step, because its effect is never observed. If SetHasChanged(false) did nothing, or HasChanged() always returned true, each of these assertions would still hold, and the tests would say nothing about the change they are named after.

Take the "local position" case in the loop. Suppose the flag were stuck at true. The present lines call parent.SetHasChanged(false) and child.SetHasChanged(false), run parent.SetLocalPosition({1, 2, 3}), and then find both flags true, so the flag checks pass. With a check straight after clearing, the same fault fails before the change has even run, and the failure points at clearing rather than at marking.

The comment in the loop shows that the author had this risk in mind: it says a flag left over from the case before would let a change that marks nothing pass. Clearing guards against that only if clearing works. I therefore want the precondition asserted, not assumed, wherever these tests clear a flag.

There is a second, separate blind spot: marking too much. The header says the flag is set on a change of the transform itself or of an ancestor. No assertion in these places would notice a walk that also went upwards or across to unrelated objects. For a user of the flag, such a fault means needless work on every frame, which is exactly what the flag exists to avoid.

For the first gap I add a small helper, ClearFlag, next to ExpectNear. It clears the flag and expects it to read false. Writing EXPECT_FALSE by hand after each SetHasChanged(false) would do the same, but it doubles every clearing line, and the next person to add a case could easily leave it out. Since the helper's assertion always sits on the same line, it puts the object's name in a SCOPED_TRACE, so a failure says whether it was the parent, the child or another object.

For the second gap, the loop already has a suitable witness in `other`. It is unrelated to the parent during the first four cases, and the last case puts the parent below it. In neither position should a change of the parent reach it. I clear its flag along with the other two, and after each change I expect the flag to be still false and its Revision() to be the same as before. Gaining a child is not a change of the local values or of the parent of `other`, and those are what the header says a stamp records.

After the loop, the test runs three frames and checks that the child's flag is still set, because the engine never clears it. The opposite direction is missing: nothing confirms that frames leave a cleared flag clear. I clear the parent and the child there, run three more frames, and expect both flags to read false. The existing comparison of ChainRevision() with `settled` then also covers frames that run with the flags cleared.

The last step of that test moves the child to {4, 4, 4} and checks that the parent's stamp does not rise. The flag deserves the same check. With the parent just cleared, the child must read true after its own move and the parent must stay false. If marking climbed to the parent, the present lines would pass as long as the stamp was right, whereas the new ones fail on the parent's flag.

The test with root, mid and leaf concerns the shortcut by which a subtree that is already marked is not walked again. Its comments speak of marks being dropped on leaf, mid and root when the leaf is cleared, and a reader can easily take those marks for the flags. They are different things: the header keeps a private _subtreeMarked beside _hasChanged. So after clearing the leaf I assert that mid and root still report HasChanged(), because only their users may clear those flags. This pins down the difference that the comments rely on.

The same test clears a detached tree before it is attached, and clears it again as `built` afterwards. Both calls go through the helper. I make no claim about what the flag reads between Instantiate and the second clearing, because neither the header nor these lines promise anything about that moment.

At the end of that test, mid and leaf are cleared and mid moves. The comment there says that clearing mid leaves the leaf's own mark in place, so I check that the leaf's flag is still set at that point, before it is cleared in turn. I also clear the root just before the move and expect it to stay clear. That is the upward check once more, this time from the middle of a chain with objects on both sides. Clearing the root last keeps the existing comment about the second call accurate.

Moving an object between parents is the remaining case, and it gets a test of its own. Two roots, First and Second, are each moved once so that their subtrees start out marked. An object with a leaf goes from First to Second, and both flags are cleared. Moving First to {3, 0, 0} must then leave object and leaf clear, and moving Second to {4, 0, 0} must set both. Afterwards the object becomes a root, and moving either former parent must change neither the flags nor the leaf's ChainRevision().

I run that test with worldPositionStays both true and false, because the two settings treat the local values differently and probably take partly separate paths through SetParent. The engine is reset for each, in the way the tests with independent cases already do it. I do not assert anything about the flag directly after SetParent in this test, since its subject is which ancestors count afterwards. A final move of the object itself to {7, 7, 7} confirms that the pair can still be marked, so the preceding negative checks are not satisfied by a flag that has simply stopped working.

All of this rests on the documented contract in the header and uses only its public interface, so the tests do not depend on how the marks are stored. Transform's implementation still has to be run against them, but each new expectation follows from what the header promises about the flag and the stamps. No existing assertion is dropped or loosened, and the calls that change to the helper still perform the same clearing as before.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Clears the flag and confirms that it reads clear: a flag stuck at set would otherwise pass for
+// one that the next change has set.
+void ClearFlag(Transform& transform) {
+    SCOPED_TRACE(transform.GetGameObject().Name());
+    transform.SetHasChanged(false);
+    EXPECT_FALSE(transform.HasChanged());
 }
 
 class TransformTest : public testing::EngineFixture {
@@ -173,12 +181,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both flags are cleared each time; a flag left over from the case before would let a
-        // change that marks nothing pass.
-        parent.SetHasChanged(false);
-        child.SetHasChanged(false);
+        // All three flags are cleared each time; a flag left over from the case before would let
+        // a change that marks nothing pass, and would hide one that marks too much.
+        ClearFlag(parent);
+        ClearFlag(child);
+        ClearFlag(other);
         const uint64_t before = child.ChainRevision();
+        const uint64_t otherBefore = other.Revision();
         c.change();
+        // `other` is unrelated to the parent until the last case, which puts it above the parent.
+        // A change of the parent reaches it in neither place.
+        EXPECT_FALSE(other.HasChanged());
+        EXPECT_EQ(other.Revision(), otherBefore);
         EXPECT_TRUE(parent.HasChanged());
         EXPECT_TRUE(child.HasChanged());
         // The stamp from the child up rises too: the parent's change is the latest of the chain.
@@ -188,11 +202,18 @@
     const uint64_t settled = child.ChainRevision();
     RunFrames(3);
     EXPECT_TRUE(child.HasChanged()) << "the engine never clears it";
-    // Frames and a cleared flag leave the stamp as it was.
-    child.SetHasChanged(false);
+    // Frames and a cleared flag leave the stamp as it was, and frames alone do not set a cleared
+    // flag again.
+    ClearFlag(parent);
+    ClearFlag(child);
+    RunFrames(3);
+    EXPECT_FALSE(parent.HasChanged());
+    EXPECT_FALSE(child.HasChanged());
     EXPECT_EQ(child.ChainRevision(), settled);
-    // A change below does not reach the parent's stamp.
+    // A change below reaches neither the parent's flag nor its stamp.
     child.SetLocalPosition({4, 4, 4});
+    EXPECT_TRUE(child.HasChanged());
+    EXPECT_FALSE(parent.HasChanged());
     EXPECT_EQ(parent.ChainRevision(), settled);
     EXPECT_GT(child.ChainRevision(), settled);
 }
@@ -209,26 +230,76 @@
     root.SetLocalPosition({2, 0, 0});
     // Clearing the leaf drops the marks on leaf, mid and root, so the next move of the root walks
     // all the way down again.
-    leaf.SetHasChanged(false);
+    ClearFlag(leaf);
+    // Dropping a mark is not clearing a flag: mid and root still report their own change, which
+    // only their users may clear.
+    EXPECT_TRUE(mid.HasChanged());
+    EXPECT_TRUE(root.HasChanged());
     root.SetLocalPosition({3, 0, 0});
     EXPECT_TRUE(leaf.HasChanged());
 
     auto tree = std::make_unique<GameObject>("Built");
-    tree->GetTransform().SetHasChanged(false);
+    ClearFlag(tree->GetTransform());
     // The attachment itself has to drop the marks of mid and root. If the new object carries no
     // mark, clearing its flag stops at once and does not reach them.
     Transform& built = GetEngine().Instantiate(std::move(tree), &mid).GetTransform();
-    built.SetHasChanged(false);
+    ClearFlag(built);
     root.SetLocalPosition({4, 0, 0});
     EXPECT_TRUE(built.HasChanged());
 
-    mid.SetHasChanged(false);
+    ClearFlag(mid);
+    EXPECT_TRUE(leaf.HasChanged());
     // Clearing mid leaves the leaf's own mark in place, so this second call is needed to drop it;
     // otherwise the walk from mid would stop at the leaf with its flag still cleared.
-    leaf.SetHasChanged(false);
+    ClearFlag(leaf);
+    // The walk goes down from mid, so the root above it stays clear.
+    ClearFlag(root);
     mid.SetLocalPosition({0, 1, 0});
+    EXPECT_FALSE(root.HasChanged());
     EXPECT_TRUE(mid.HasChanged());
     EXPECT_TRUE(leaf.HasChanged());
+}
+
+// Only the ancestors that an object has now mark it: after a move the new parent does and the former
+// one does not, and a root is marked by its own changes alone.
+TEST_F(TransformTest, AFormerParentNoLongerMarksAMovedObject) {
+    for (const bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays ? "world stays" : "local stays");
+        GetEngine().Reset();
+        Transform& first = GetEngine().CreateObject("First").GetTransform();
+        Transform& second = GetEngine().CreateObject("Second").GetTransform();
+        Transform& object = first.GetGameObject().CreateChild("Object").GetTransform();
+        Transform& leaf = object.GetGameObject().CreateChild("Leaf").GetTransform();
+        // Both trees are marked whole before the object changes sides.
+        first.SetLocalPosition({1, 0, 0});
+        second.SetLocalPosition({2, 0, 0});
+
+        object.SetParent(&second, worldPositionStays);
+        ClearFlag(object);
+        ClearFlag(leaf);
+        first.SetLocalPosition({3, 0, 0});
+        EXPECT_FALSE(object.HasChanged());
+        EXPECT_FALSE(leaf.HasChanged());
+        second.SetLocalPosition({4, 0, 0});
+        EXPECT_TRUE(object.HasChanged());
+        EXPECT_TRUE(leaf.HasChanged());
+
+        object.SetParent(nullptr, worldPositionStays);
+        ClearFlag(object);
+        ClearFlag(leaf);
+        const uint64_t settled = leaf.ChainRevision();
+        first.SetLocalPosition({5, 0, 0});
+        second.SetLocalPosition({6, 0, 0});
+        EXPECT_FALSE(object.HasChanged());
+        EXPECT_FALSE(leaf.HasChanged());
+        EXPECT_EQ(leaf.ChainRevision(), settled);
+        // The object's own move still marks both, so the flags above were clear for want of a
+        // change and not because marking had stopped.
+        object.SetLocalPosition({7, 7, 7});
+        EXPECT_TRUE(object.HasChanged());
+        EXPECT_TRUE(leaf.HasChanged());
+        EXPECT_GT(leaf.ChainRevision(), settled);
+    }
 }
 
 TEST_F(TransformTest, SiblingsAndLookupByName) {
